The resource tests look up a binary only by string name; the numeric form appears solely as a miss. A lookup that fails on integer ids, or on the "#" form of an id that exists, would go unnoticed. Cover file resources that have a numeric name and type: found by either numeric form with the right bytes and size, and not found under a wrong id or type.

The only entry in kBinaries has the string type "WAVE" and the string name "ALARM". The binary lookups at the end of BinaryNamesMatchLikeWindows are misses: "#1" under "WAVE", and "ALARM" under RT_RCDATA. A FindResource that returned nullptr for every numeric name or type would satisfy both checks. Yet resources.h promises that a name may be a MAKEINTRESOURCE id, "#123" or a string, and a ResName with a null name is how a table stores a numeric id.

The gap comes from the data, so it has to be closed there first. I give kMain a second binary with type RT_RCDATA and id 42, and raise its binary count from 1 to 2, because otherwise the new entry is outside the range the module declares. I take the type id from LOWORD(RT_RCDATA) instead of writing the number, so the table and the lookup argument use the same constant. The comment above kMain speaks of "the binary", so it has to change as well. Extending kMain is simpler than registering another module, since the fixture already registers it for each test.

With the present table, FindResource(nullptr, "#42", RT_RCDATA) has nothing to find and should return nullptr. With the new entry, both "#42" and MAKEINTRESOURCE(42) should give a handle whose size is 3 and whose data is kBlob. Those three bytes begin and end with zero, so a size computed as if the data were text would be wrong. The size also differs from the 4 bytes of kWave, so returning the wrong entry shows up in both the size and the pointer. The existing misses still hold: no entry has id 1, and "ALARM" is still absent under RT_RCDATA. That second check even becomes stricter, because the module now does hold a resource of that type.

The misses need as much care as the hits. Id 43 and "#43" must not match a neighbouring id. A plain "42" without the '#' is a string name by the documented rules, so it must not match the numeric entry. For these three I also check ERROR_RESOURCE_NAME_NOT_FOUND, which the header documents for a missing resource, and I clear the last error before each call so that a stale value cannot pass. Id 42 under "WAVE" must fail too, because the type is part of the key. I check only the null result there, since the name itself exists under another type and the point is the match.

One trap lies in the failure messages. A MAKEINTRESOURCE value is a small integer cast to a char pointer, so streaming it into an assertion would read an invalid address just when a check fails. Each case therefore carries a printable label. I do not compare the handles from the two numeric forms with each other, because the header does not promise that they are equal; the bytes and the size are what callers rely on.

@@ -14,11 +14,14 @@
 // Entries are id, text and length: id 2 is empty, and id 7's length of 3 counts its embedded NUL.
 const StringEntry kStrings[] = {{1, "Hello", 5}, {2, "", 0}, {7, "a\0b", 3}};
 const unsigned char kWave[] = {'R', 'I', 'F', 'F'};
-const Binary kBinaries[] = {{{"WAVE", 0}, {"ALARM", 0}, kWave, sizeof kWave}};
-// kMain has all three strings and the binary; kOther sees only the first string, as the test of id
-// 7 below shows; kClash differs from kOther only in the case of its name.
+const unsigned char kBlob[] = {0x00, 0x01, 0x00};
+// One binary with a string type and name, one with a numeric type and id.
+const Binary kBinaries[] = {{{"WAVE", 0}, {"ALARM", 0}, kWave, sizeof kWave},
+                            {{nullptr, LOWORD(RT_RCDATA)}, {nullptr, 42}, kBlob, sizeof kBlob}};
+// kMain has all three strings and both binaries; kOther sees only the first string, as the test of
+// id 7 below shows; kClash differs from kOther only in the case of its name.
 const Module kMain = {"restest", true,    nullptr, 0,         kStrings, 3,       nullptr,
-                      0,         nullptr, 0,       kBinaries, 1,        nullptr, 0};
+                      0,         nullptr, 0,       kBinaries, 2,        nullptr, 0};
 const Module kOther = {"Other", false,   nullptr, 0,       kStrings, 1,       nullptr,
                        0,       nullptr, 0,       nullptr, 0,        nullptr, 0};
 const Module kClash = {"other", false,   nullptr, 0,       nullptr, 0,       nullptr,
@@ -142,4 +145,31 @@
     EXPECT_FALSE(FreeResource(nullptr));
 }
 
+TEST_F(Resources, BinariesWithNumericIds)
+{
+    struct Case
+    {
+        LPCSTR name;
+        const char* label; // a MAKEINTRESOURCE value must not be printed as text
+    };
+    const Case hits[] = {{MAKEINTRESOURCE(42), "id 42"}, {"#42", "\"#42\""}};
+    for (const Case& c : hits)
+    {
+        HRSRC h = FindResource(nullptr, c.name, RT_RCDATA);
+        ASSERT_NE(h, nullptr) << c.label;
+        EXPECT_EQ(SizeofResource(nullptr, h), sizeof kBlob) << c.label;
+        EXPECT_EQ(LockResource(LoadResource(nullptr, h)), kBlob) << c.label;
+    }
+    // Without the '#', "42" is a string name, which no binary has.
+    const Case misses[] = {{MAKEINTRESOURCE(43), "id 43"}, {"#43", "\"#43\""}, {"42", "\"42\""}};
+    for (const Case& c : misses)
+    {
+        SetLastError(0);
+        EXPECT_EQ(FindResource(nullptr, c.name, RT_RCDATA), nullptr) << c.label;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.label;
+    }
+    // The right id under the wrong type misses as well.
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(42), "WAVE"), nullptr);
+}
+
 } // namespace
